The archive update test puts the simulated unit's variables into the process environment and leaves them there. Once the test ends, they still point to a pseudo-terminal whose unit is gone, so a later test in the same process can pick them up. The test should leave the environment as it found it, on early exits too, and a case of its own should check this.

The test walks `unit.Environment()` and calls `setenv` with the overwrite flag for each entry, and nothing near that loop remembers the former value. The entries are `JX_FAKE_FTDI_PTY` and `JX_FAKE_FTDI_LINES`, which tell the libftdi1 stand-in where this unit is served. `SimulatedUnit` is a local object that stops its process when it goes out of scope, but the variables outlive it. `RunVilmo` already filters inherited names starting with `JX_FAKE_FTDI` out of the environment it passes on, so programs started that way are safe. A test that loads the library into its own process probably has no such protection.

Calling `unsetenv` at the end of the test would be shorter, but it falls short in two ways. The test uses `ASSERT_` macros, such as `ASSERT_FALSE(unit.unit.Path().empty())`, and a failing one returns at once, so a trailing cleanup would be skipped in just the runs that go wrong. Unsetting would also destroy a value that a developer had set before starting the tests. A small local class, `ScopedEnvironment`, solves both, because its destructor runs on each return path and puts the former state back.

The constructor has to copy the old text before it calls `setenv`, since the pointer from `getenv` may not survive the change. An `std::optional<std::string>` keeps an unset variable apart from one set to an empty string. The destructor goes through the saved entries in reverse, so a name given twice still ends at its first value. Splitting stays at the first equals sign, as in the present loop, so a value may contain further ones. Copying is deleted, because two owners would restore the same names twice. In the update test the object is declared after `unit`, so the environment is restored before the unit is stopped, and it stays in place for the rest of the test body.

Suppose `JX_FAKE_FTDI_PTY` is unset beforehand and the unit serves `/dev/pts/7`. With the present loop the variable still reads `/dev/pts/7` after the test, although that unit has been terminated. With the scoped object it is unset again. If the variable held `/dev/pts/3` before, the present loop leaves `/dev/pts/7`, while the scoped object brings back `/dev/pts/3`.

The extra case should pin down both outcomes without needing a pseudo-terminal or `tar`, so it uses variable names of its own. An outer object sets `JX_FIRMWARE_TEST` to `before`, and an inner one changes it to `a=b` and introduces `JX_FIRMWARE_TEST_NEW`. Inside the inner scope both new values must be readable, which also covers the equals sign within a value. After that scope the first variable must read `before` and the second must be absent. The checks of the update test itself need no change.

@@ -15,15 +15,49 @@
 namespace jx::vilmo::test {
 namespace {
 
+// Sets variables ("NAME=VALUE" texts) for as long as it lives; afterwards each has its former
+// value again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+      const size_t eq = e.find('=');
+      const std::string name = e.substr(0, eq);
+      const char* before = getenv(name.c_str());
+      former_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), e.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+TEST(UnitFirmware, TheEnvironmentIsRestoredAfterItsScope) {
+  const ScopedEnvironment outer({"JX_FIRMWARE_TEST=before"});
+  {
+    const ScopedEnvironment inner({"JX_FIRMWARE_TEST=a=b", "JX_FIRMWARE_TEST_NEW=c"});
+    EXPECT_STREQ(getenv("JX_FIRMWARE_TEST"), "a=b");
+    EXPECT_STREQ(getenv("JX_FIRMWARE_TEST_NEW"), "c");
+  }
+  EXPECT_STREQ(getenv("JX_FIRMWARE_TEST"), "before");
+  EXPECT_EQ(getenv("JX_FIRMWARE_TEST_NEW"), nullptr);
+}
+
 TEST(UnitFirmware, AnArchiveMemberUpdatesTheUnit) {
   if (!jx::dbg::sim::UnitProcess::PseudoTerminalsAvailable() || !jx::test::ToolOnPath("tar"))
     JX_MISSING_TOOL() << "pseudo-terminals or tar missing";
   SimulatedUnit unit({"--mode", "icd-boot", "--core", "pic16", "--device-id", "0x0E21"});
   ASSERT_FALSE(unit.unit.Path().empty());
-  for (const std::string& e : unit.Environment()) {
-    const size_t eq = e.find('=');
-    setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-  }
+  const ScopedEnvironment environment(unit.Environment());
   const std::string dir = jx::test::MakeTempDir("vilmo_fw");
   std::filesystem::create_directories(dir + "/src");
   std::filesystem::create_directories(dir + "/dorn");
